The image size tests are meant to prove that a named pipe is never treated as a picture. Today the pipe they use is empty, so code that read from it without waiting would find nothing and still pass. Make the test fail if a pipe's contents are used for a size, or consumed at all, because taking bytes from a pipe robs its real reader.

The pipe check in this test calls home::image_file_size on a fifo that mkfifo has just created and that nobody has written to. That catches one mistake: a plain blocking open, which waits for a writer and hangs. It does not catch the other obvious mistake, which is to open the fifo with O_NONBLOCK and read it like any file. Such a read gets end of file straight away, no header is found, and the result is std::nullopt, exactly what the check expects. The test would stay green although the rule in the header, that only regular files are opened and read, is broken.

The cure is to give the pipe something worth reading. I keep the empty-pipe check, since it is the one that guards against hanging, and add a second call after the bytes of p have been written into the same fifo. If code without a type check reads the empty pipe, it gets zero bytes and std::nullopt, which passes. If it reads the filled pipe, it gets a valid header and returns PixelSize{7, 9}, the same size expected for a.png, and the new expectation fails. Code that refuses the pipe by its type returns std::nullopt both times.

The result alone is still not enough. A reader could take the bytes and then return no size for some other reason, for example because it treats a short read as an error. So the test also reads the pipe itself afterwards and compares what is left with p. If the bytes were consumed, that read returns 0 instead of p.size(), and the buffer holds zeros rather than the header. This also matches the harm in real use, where the bytes would be lost to the process they were meant for.

The order of the opens matters. Opening the fifo for writing with O_NONBLOCK fails when there is no reader, so the test opens its own reading end first, also with O_NONBLOCK so that it does not wait. That descriptor stays open through the call, which keeps the bytes in the pipe after the writer is closed. Closing the writer before the call means a faulty non-blocking reader sees the whole header followed by a normal end of file. I prefer two descriptors to a single O_RDWR one, because POSIX leaves opening a fifo that way undefined.

For the new steps I use EXPECT rather than ASSERT, so a failed open does not return early from the test and skip the checks that follow. A descriptor of -1 simply makes the later write and read fail, which their own expectations report. The open call and its flags need fcntl.h, so that include comes along. Nothing in the program has to change: image_file_size already promises no size for anything but a readable regular file, and the new checks only hold it to that.

@@ -1,5 +1,6 @@
 // Image sizes from file headers, and files that must not be read.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,24 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
   EXPECT_EQ(home::image_file_size(dir / "a.png"), (home::PixelSize{7, 9}));
   EXPECT_EQ(home::image_file_size(dir / "pipe.png"), std::nullopt);  // returns at once, no writer needed
+  // An empty pipe holds no header, so the check above would also pass if the pipe were read without
+  // waiting. With the header of a.png in it, only its file type can be the reason for no size.
+  // The reading end comes first: without one, opening the other end fails. It also keeps the bytes
+  // in the pipe once the writer is closed.
+  const int reader = ::open((dir / "pipe.png").c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  const int writer = ::open((dir / "pipe.png").c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  const ssize_t written = ::write(writer, p.data(), p.size());
+  ::close(writer);
+  EXPECT_EQ(written, static_cast<ssize_t>(p.size()));
+  EXPECT_EQ(home::image_file_size(dir / "pipe.png"), std::nullopt);
+  // Bytes taken from a pipe are gone for its real reader, so all of them must still be there.
+  Bytes left(p.size(), 0);
+  const ssize_t left_count = ::read(reader, left.data(), left.size());
+  ::close(reader);
+  EXPECT_EQ(left_count, static_cast<ssize_t>(p.size()));
+  EXPECT_EQ(left, p);
   EXPECT_EQ(home::image_file_size(dir), std::nullopt);
   EXPECT_EQ(home::image_file_size(dir / "missing.png"), std::nullopt);
   // A device that delivers bytes without end, so it must be turned down by its file type.
